In the join options dialog, the frame size for recompression can only be typed by hand or taken from "Set optimal settings automatically". A user who wants the output to match one particular input file has to remember that file's width, height and rate. A user who wants a smaller output has to work out the proportions alone. Please let the user pick a size directly in the dialog: the size and rate of any loaded file that has a picture, common smaller sizes in the first picture's shape, or the typed width or height completed to that shape. It should be clear when a choice is larger than some files.

The frame size in the output settings consists of two number edits, which start at 320 and 240. Apart from typing, the code that fills them is `SetOptimalSettings`, which writes the size and rate that `ComputeOptimalSettings` returns. That function is declared to choose the largest size that no input must be enlarged to, together with the lowest input rate. This is a sensible single answer, but it is only one answer, and the dialog offers no other help.

The need shows with a mixed list. Suppose a.mp4 and c.mp4 are 1280 x 720 at 29.97, and b.mp4 between them is 640 x 480 at 25. By its declared rule, the automatic button leads to 640 x 480 at 25. If the user prefers the size of the two larger files and accepts that b.mp4 is enlarged, nothing in the size row helps: 1280 and 720 both have to be known beforehand and entered separately.

I want a small tool button, labelled "Sizes", beside the height edit, which opens a menu. A menu suits this better than another combo box because these are commands that fill existing controls. The edits remain the only place where the size lives, so typing afterwards works as before and there is no second value to keep in step. A tool button also takes no part in the default-button handling that the push buttons of a dialog have.

The menu has up to three groups. The first lists the distinct size and rate pairs of the files, in join order. The second lists smaller sizes in the shape of the first picture. The third keeps the width or the height as it stands and computes the other side. Each group begins with a disabled heading, because some Qt styles draw the text of `addSection` only as a separator line.

For the list above, the first group reads "1280 x 720, 29.97 fps - a.mp4 and 1 more (larger than 1 file)" and "640 x 480, 25.00 fps - b.mp4". I group by the formatted rate text rather than the raw double, since two files at 29.97 and 29.97003 are the same choice for a frame-rate combo that shows two decimals. The remark in brackets counts the files whose width or height is below that of the entry, which is exactly the fact that the automatic choice avoids and that a manual choice should reveal.

For the second group I use the short sides 1080, 720, 480, 360 and 240, and offer only those below the first picture's own short side. Working from the short side makes portrait pictures come out upright without a separate case. A first picture of 1280 x 720 gives 856 x 480, 640 x 360 and 424 x 240. The exact width for 480 is 853.33, and rounding it to the nearest multiple of 8 gives 856. The existing note warns that some compressors fail on other sizes, so computed sides should not trigger it.

The third group helps someone who has typed one side. With the starting 320 x 240 and the same first picture, it offers 320 x 184 and 424 x 240: the exact height is 180, which lies halfway between 176 and 184 and rounds up. If the user types 330 as the width, the kept side stays 330 and the height becomes 184. The note about multiples of 8 then still applies, which is right, because 330 is the user's own number. A result equal to the current size is left out, since it would do nothing.

I also considered a "keep proportions" check box that updates one edit while the other is typed in. Both edits report every text change, whether it comes from a key or from `SetValue`, so setting a width and then a height from code would let each one rewrite the other. Avoiding that needs a guard around every programmatic write. A command that computes once, when asked, gives the same help without that coupling.

Choosing an entry of the first group also sets the frame rate, because matching a file means matching both. The code for this already exists inside `SetOptimalSettings`: it collects the combo's texts, calls `AddFrameRate`, appends the new last item when the returned position equals the count, and selects it. I move it into a helper so that the button and the menu share one version, and its behaviour for the automatic settings stays the same. The other two groups leave the rate alone, as does a file without a rate.

The menu is filled when it is about to show rather than when the dialog opens. It depends on the files and on the current contents of the edits, and the latter change with every keystroke. Filling it late means no further signal has to refresh it. It also lets me tick the entry that matches the current size, and for the files' entries the current rate too. The entries capture their values by copy, so they hold no pointer into the file list.

Some inputs need care. A file without picture has zero width and height and must neither be offered nor used as the shape, so the shape comes from the first file that has both sides. When there is no such file, the menu shows one disabled line that says so. The number edits accept values up to 2147483647, and scaling such a number could exceed an int. The rounding helper therefore rejects any result above 16384 or below 8 before it converts, and the entry is dropped.

File names need two precautions in a menu. A single ampersand would be taken as a mnemonic marker, so I double it in the finished text. A very long name would stretch the menu across the screen, so I shorten it in the middle, which keeps the extension and usually the part number. The stored names are in the file system's encoding, so they go through `QFile::decodeName` before display.

The button is a direct child of the output settings box, like the edits, so it should be disabled together with them when the streams are only copied; `UpdateControls` probably covers it through its loop over direct children, and that is worth checking. The menu belongs to the button, not to the box. Nothing in the public interface changes: the main window still calls `ShowJoinOptions` and then `Choices`, and receives the size and rate from the same controls.

A test can open the dialog with the three files, trigger the menu's `aboutToShow` signal, and read the entry texts quoted above. Triggering the first file entry should leave 1280, 720 and "29.97" in the controls, with the locale's separator. Triggering 640 x 360 should leave the rate untouched. Further cases worth pinning are a portrait first picture, a list without picture, a name containing an ampersand, and a huge typed width, which must not produce an entry with a nonsensical height.

@@ -6,7 +6,8 @@
  * FAudioCompressors, and lets FollowContainer switch to that container's usual encoder.
  * ShowJoinOptions loads the files and flags, PrepareShow sets the notes and defaults, btnJoinClick
  * completes and checks the name before accepting, and Choices reads every control into a
- * TJoinChoices.
+ * TJoinChoices. FillSizeMenu fills the menu beside the frame size with the sizes of the files and
+ * with sizes in the shape of the first picture.
  */
 #include "ui/JoinForm.h"
 
@@ -22,6 +23,7 @@
 #include "ui/Settings.h"
 #include "ui/base/ProdInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,11 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,13 @@
 const char* const ResizeMethodNames[] = {"Letterbox", "Crop", "Stretch", "No resize"};
 constexpr int CropIndex = 1;
 constexpr int NoResizeIndex = 3;
+
+// The short sides of the smaller sizes in the size menu, all multiples of 8.
+constexpr int OfferedShortSides[] = {1080, 720, 480, 360, 240};
+// No side computed for the size menu is longer; a typed number may be far beyond any picture.
+constexpr int LongestOfferedSide = 16384;
+// File names in the size menu are shortened to this many pixels.
+constexpr int OfferNameWidth = 240;
 
 // Rates are shown, and read back by the driver, with the separator of the user's locale.
 char LocaleDecimalSeparator()
@@ -79,6 +90,18 @@
   for (int i = 0; i < Combo->count(); ++i)
     texts.push_back(Combo->itemText(i).toStdString());
   return texts;
+}
+
+// Selects the rate in the frame-rate combo, adding it when the combo does not have it yet.
+void ChooseFrameRate(QComboBox* Combo, double Rate)
+{
+  std::vector<std::string> items = ItemTexts(Combo);
+  const int index = AddFrameRate(items, Rate, LocaleDecimalSeparator());
+  // AddFrameRate returns the rate's position and appends the rate to items when it is new; a
+  // position equal to the count means the combo needs that new last item too.
+  if (index == Combo->count())
+    Combo->addItem(QString::fromStdString(items.back()));
+  Combo->setCurrentIndex(index);
 }
 
 // Fills the combo after its first `Keep` items with the compressors for the container, a separator
@@ -148,6 +171,176 @@
       Combo->setCurrentIndex(int(i));
 }
 
+// One entry of the size menu. An entry for files of the list also sets their frame rate and names
+// the first of them; the others leave the rate as it is.
+struct TSizeOffer {
+  int Width = 0;
+  int Height = 0;
+  double FrameRate = 0;  // 0: the rate stays
+  std::string FileName;  // the first file of this size and rate
+  int FileCount = 0;     // 0: a computed size
+};
+
+// The controls that the size menu reads and sets.
+struct TSizeControls {
+  TNaturalEdit* Width;
+  TNaturalEdit* Height;
+  QComboBox* FrameRate;
+};
+
+bool HasPictureSize(const TVideoFileInfo& Info)
+{
+  return Info.Width > 0 && Info.Height > 0;
+}
+
+// The file whose shape the computed sizes take; null when no file has a picture.
+const TVideoFileInfo* FirstPicture(const TJoinList& Files)
+{
+  const auto found =
+      std::find_if(Files.begin(), Files.end(), [](const TVideoFileInfo* info) { return HasPictureSize(*info); });
+  return found != Files.end() ? *found : nullptr;
+}
+
+// The rate as the frame-rate combo shows it; empty for none.
+QString RateText(double Rate)
+{
+  return Rate > 0 ? QString::fromStdString(FormatFrameRate(Rate, LocaleDecimalSeparator())) : QString();
+}
+
+// The nearest multiple of 8, or 0 when that is no usable side: 853.33 gives 856.
+int MultipleOf8(double Side)
+{
+  const double eighths = std::round(Side / 8);
+  // Tested before the conversion, which is undefined for a number too large for an int.
+  return eighths >= 1 && eighths * 8 <= LongestOfferedSide ? int(eighths) * 8 : 0;
+}
+
+// The distinct sizes and rates of the files, in join order.
+std::vector<TSizeOffer> FileOffers(const TJoinList& Files)
+{
+  std::vector<TSizeOffer> offers;
+  for (const TVideoFileInfo* info : Files) {
+    if (!HasPictureSize(*info))
+      continue;
+    // Rates are compared as shown, so 29.97 and 29.97003 make one entry.
+    const QString rate = RateText(info->FrameRate);
+    const auto same = std::find_if(offers.begin(), offers.end(), [&](const TSizeOffer& offer) {
+      return offer.Width == info->Width && offer.Height == info->Height && RateText(offer.FrameRate) == rate;
+    });
+    if (same != offers.end())
+      ++same->FileCount;
+    else
+      offers.push_back({info->Width, info->Height, info->FrameRate, info->FileName, 1});
+  }
+  return offers;
+}
+
+// Common sizes below the picture's own, in its shape: 1280 x 720 gives 856 x 480, 640 x 360 and
+// 424 x 240. The short side is the given one, so an upright picture stays upright.
+std::vector<TSizeOffer> SmallerOffers(const TVideoFileInfo& Shape)
+{
+  std::vector<TSizeOffer> offers;
+  const int shortSide = std::min(Shape.Width, Shape.Height);
+  for (const int side : OfferedShortSides) {
+    if (side >= shortSide)
+      continue;
+    TSizeOffer offer;
+    offer.Width = MultipleOf8(double(Shape.Width) * side / shortSide);
+    offer.Height = MultipleOf8(double(Shape.Height) * side / shortSide);
+    if (offer.Width > 0 && offer.Height > 0)
+      offers.push_back(offer);
+  }
+  return offers;
+}
+
+// The current width with the height that suits it, and the current height with its width. The side
+// kept is not rounded; a size that is the current one already is left out.
+std::vector<TSizeOffer> FittedOffers(const TVideoFileInfo& Shape, int Width, int Height)
+{
+  TSizeOffer byWidth;
+  byWidth.Width = Width;
+  byWidth.Height = MultipleOf8(double(Width) * Shape.Height / Shape.Width);
+  TSizeOffer byHeight;
+  byHeight.Width = MultipleOf8(double(Height) * Shape.Width / Shape.Height);
+  byHeight.Height = Height;
+  std::vector<TSizeOffer> offers;
+  for (const TSizeOffer& offer : {byWidth, byHeight})
+    if (offer.Width > 0 && offer.Height > 0 && (offer.Width != Width || offer.Height != Height))
+      offers.push_back(offer);
+  return offers;
+}
+
+// For example "1280 x 720, 29.97 fps - a.mp4 and 1 more (larger than 1 file)".
+QString OfferText(const TJoinList& Files, const TSizeOffer& Offer, const QFontMetrics& Metrics)
+{
+  QString text = QString("%1 x %2").arg(Offer.Width).arg(Offer.Height);
+  const QString rate = RateText(Offer.FrameRate);
+  if (!rate.isEmpty())
+    text += ", " + rate + " fps";
+  if (Offer.FileCount > 0) {
+    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(Offer.FileName))).fileName();
+    text += " - " + Metrics.elidedText(name, Qt::ElideMiddle, OfferNameWidth);
+  }
+  if (Offer.FileCount > 1)
+    text += QString(" and %1 more").arg(Offer.FileCount - 1);
+  // Files with a shorter side than the output's may have to be enlarged.
+  const int smaller = int(std::count_if(Files.begin(), Files.end(), [&](const TVideoFileInfo* info) {
+    return HasPictureSize(*info) && (info->Width < Offer.Width || info->Height < Offer.Height);
+  }));
+  if (smaller > 0)
+    text += QString(smaller == 1 ? " (larger than %1 file)" : " (larger than %1 files)").arg(smaller);
+  // A single ampersand would mark a shortcut letter.
+  text.replace("&", "&&");
+  return text;
+}
+
+bool IsCurrentOffer(const TSizeOffer& Offer, const TSizeControls& Controls)
+{
+  const QString rate = RateText(Offer.FrameRate);
+  return Controls.Width->Value() == Offer.Width && Controls.Height->Value() == Offer.Height &&
+         (rate.isEmpty() || Controls.FrameRate->currentText() == rate);
+}
+
+void ApplyOffer(const TSizeOffer& Offer, const TSizeControls& Controls)
+{
+  Controls.Width->SetValue(Offer.Width);
+  Controls.Height->SetValue(Offer.Height);
+  if (Offer.FrameRate > 0)
+    ChooseFrameRate(Controls.FrameRate, Offer.FrameRate);
+}
+
+// Appends one group of entries under its heading; no heading without entries.
+void AddOffers(QMenu* Menu, const QString& Heading, const TJoinList& Files, const std::vector<TSizeOffer>& Offers,
+               const TSizeControls& Controls)
+{
+  if (Offers.empty())
+    return;
+  if (!Menu->isEmpty())
+    Menu->addSeparator();
+  // A disabled item, because some styles do not draw the text of a menu section.
+  Menu->addAction(Heading)->setEnabled(false);
+  for (const TSizeOffer& offer : Offers) {
+    QAction* action = Menu->addAction(OfferText(Files, offer, Menu->fontMetrics()));
+    action->setCheckable(true);
+    action->setChecked(IsCurrentOffer(offer, Controls));
+    QObject::connect(action, &QAction::triggered, Menu, [offer, Controls] { ApplyOffer(offer, Controls); });
+  }
+}
+
+void FillSizeMenu(QMenu* Menu, const TJoinList& Files, const TSizeControls& Controls)
+{
+  Menu->clear();
+  const TVideoFileInfo* shape = FirstPicture(Files);
+  if (shape == nullptr) {
+    Menu->addAction("No file has a picture")->setEnabled(false);
+    return;
+  }
+  AddOffers(Menu, "Size and rate of the files", Files, FileOffers(Files), Controls);
+  AddOffers(Menu, "Smaller, in the shape of the first picture", Files, SmallerOffers(*shape), Controls);
+  AddOffers(Menu, "Current width or height, in that shape", Files,
+            FittedOffers(*shape, Controls.Width->Value(), Controls.Height->Value()), Controls);
+}
+
 // The Save dialog's types: the container of the current name first is chosen, others follow.
 QString OutputFilter()
 {
@@ -209,6 +402,13 @@
   edtFrameWidth->SetValue(320);
   edtFrameHeight = new TNaturalEdit(gbxOutOptions);
   edtFrameHeight->SetValue(240);
+  // A direct child of the box, like the edits, so that it is enabled and disabled with them.
+  auto* sbnFrameSizes = new QToolButton(gbxOutOptions);
+  sbnFrameSizes->setText("Sizes");
+  sbnFrameSizes->setToolTip("Choose a frame size that suits the files");
+  sbnFrameSizes->setPopupMode(QToolButton::InstantPopup);
+  auto* sizeMenu = new QMenu(sbnFrameSizes);
+  sbnFrameSizes->setMenu(sizeMenu);
   for (TNaturalEdit* edit : {edtFrameWidth, edtFrameHeight})
     edit->setFixedWidth(64);
   lblSizeWarning =
@@ -235,6 +435,7 @@
   sizeLayout->addWidget(edtFrameWidth);
   sizeLayout->addWidget(new QLabel("x", gbxOutOptions));
   sizeLayout->addWidget(edtFrameHeight);
+  sizeLayout->addWidget(sbnFrameSizes);
   sizeLayout->addStretch(1);
 
   auto* grid = new QGridLayout(gbxOutOptions);
@@ -288,6 +489,10 @@
   connect(edtFrameWidth, &QLineEdit::textChanged, this, [this] { UpdateSizeWarning(); });
   connect(edtFrameHeight, &QLineEdit::textChanged, this, [this] { UpdateSizeWarning(); });
   connect(Button1, &QPushButton::clicked, this, [this] { SetOptimalSettings(); });
+  // Filled anew each time, for the files and the size as they stand then.
+  connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu] {
+    FillSizeMenu(sizeMenu, FFiles, TSizeControls{edtFrameWidth, edtFrameHeight, cbxFameRate});
+  });
   connect(btnVideoCompOptions, &QPushButton::clicked, this,
           [this] { ShowCompressorOptions(FVideoCompressors, cbxVideoCompression); });
   connect(btnAudioCompOptions, &QPushButton::clicked, this,
@@ -490,15 +695,8 @@
     edtFrameWidth->SetValue(*settings.FrameWidth);
     edtFrameHeight->SetValue(*settings.FrameHeight);
   }
-  if (settings.FrameRate) {
-    std::vector<std::string> items = ItemTexts(cbxFameRate);
-    const int index = AddFrameRate(items, *settings.FrameRate, LocaleDecimalSeparator());
-    // AddFrameRate returns the rate's position and appends the rate to items when it is new; a
-    // position equal to the count means the combo needs that new last item too.
-    if (index == cbxFameRate->count())
-      cbxFameRate->addItem(QString::fromStdString(items.back()));
-    cbxFameRate->setCurrentIndex(index);
-  }
+  if (settings.FrameRate)
+    ChooseFrameRate(cbxFameRate, *settings.FrameRate);
   // Crop when the settings ask for it; otherwise no resizing at all.
   cbxResizeMethod->setCurrentIndex(settings.Crop ? CropIndex : NoResizeIndex);
   const int video = ChooseVideoCompressor(ItemTexts(cbxVideoCompression));
